The assembled recording tests should say what went wrong when a recording does not reach the expected state. Today a timed-out wait for the recorder reports only that a condition was false, so a recorder stuck recording looks the same as one that went idle. The search panel's recorder is also checked only while a recording runs, and the sidebar's line only when the sidebar itself pauses or deletes. Failures should name the state found and the state wanted, and both surfaces should be checked through pause, resume and cancel when the recording is driven from elsewhere.

Several tests here drive the app's recorder from one surface and then wait for its state. Each writes the same lambda, `running.state() == AudioRecorder::State::paused` or a sibling of it, inside `test::pumpUntil`, and hands the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, the assertion has only that bool to report. The state the recorder was really in is lost, and that is the first thing I would want to know.

Take the launcher test, where `performRecordingCommand(0)` should pause the recording. If the command does nothing, the recorder stays in `recording`, and the present line says that a `pumpUntil` expression was false. If the command cancels the recording by mistake, the recorder is `idle` and the report is the same. These are two different faults, and only a debugger or a rerun tells them apart.

The cure is a helper, `recorderReaches`, that takes the wanted state and returns a `::testing::AssertionResult`. The same two failures then read "the recorder is recording, not paused" and "the recorder is idle, not paused". The macros keep their places, so an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it go on. A message streamed after the macro, such as "the waiting recording never started", also still works.

For the names I use `QMetaEnum::fromType<AudioRecorder::State>()`, because `AudioRecorder` declares its `State` with `Q_ENUM`. A switch written by hand in the tests would be a second list of the states to maintain. The only cost is an include of `QMetaEnum`. The helper reads the recorder through `RecordingServices::shared()`, which is the recorder the tests already bind as `running` or `recorder`, so those references go wherever they served only the waits.

I considered appending `<< int(running.state())` to each wait instead. That would repeat one more fragment in every place, it would print a number that has to be looked up, and the next wait would probably be written without it. A function whose result carries its own explanation is harder to forget.

The tray test has a related pattern for the web pages. Four of its waits already print `lastRecordingState` on failure, but they repeat the page twice over two lines, and the two waits for the first `idle` print nothing. I put that into `pageGetsRecordingState`, which waits for a text in the page's last recording state and shows the state it found. A main page that never received the event now fails with "waited for idle, the page's last state is" followed by a pair of empty quotes, because `lastRecordingState` gives an empty string before any event.

The time limits need care. The four later page waits use 10 seconds today, so that is the helper's default. The first wait on the main page passes 30 seconds and keeps it. The first wait on the search page takes the default of `pumpUntil`; I give it 30 seconds explicitly, since it is the same first wait as the one on the main page. The parameter is a `std::chrono::seconds`, which is the type of the literals already used here and converts implicitly to any finer integer duration.

In the same test, the part after `cancelRecording()` looks only at the pages. I add a check that the recorder itself reaches `idle`. If the cancel does not take effect, that check names the recorder's state before the page checks time out, and the reader does not have to guess whether the recorder or the delivery to the pages is at fault.

The second gap is coverage of the search panel's recorder. A new test pauses the app's recorder and expects the panel's recorder to say `paused`. It then holds the clock's value and lets the event loop run for a second, expecting the clock not to pass that value. If the recording is paused with the clock at 1.25, for example, a reading of 1.5 during that second fails the test, and the message gives 1.25 as the value held. This follows from `AudioRecorder`, which keeps its elapsed time without pauses.

The same test then resumes, expects `recording`, and waits for the clock to pass the held value. Without that half, a clock that stops for good at the first pause would satisfy the check before it. I compare with the held value and not with a fixed amount, because how far the clock gets depends on the machine. The test ends with a cancel and expects `idle`. The tab host's busy check gains the matching step: after a pause and a resume the recorder must still count as busy.

The sidebar has the opposite gap. Its test pauses, resumes and deletes through the sidebar's own controls, so a line that only updates itself on its own clicks would pass. The new test drives `RecordingSession` directly with `togglePause` and `cancelRecording`, and the sidebar has to hear of it. I choose the session over the bare recorder because it is the one place that records for the app, and it signals a change once an operation is complete.

In that test I read the pause button's tooltip for "Resume recording", the text the present test already relies on. After the resume I require only that this text is gone, because the existing checks do not pin down the wording for the running state. I also check that a paused recording keeps its line, and that the line disappears after the cancel. Every change the sidebar shows is awaited with `pumpUntil`, since its update may well arrive on a later turn of the event loop.

A third sidebar test would mean a third copy of the workspace set-up: `makeClassicWorkspace`, the `findChild` for the view, the resize to 1000 by 700 and the show. I move this into a small struct, `ClassicWorkspace`, with two questions the tests ask of it, `showsRecording` and `offersResume`. The tests still assert that the view is not null before they use it, so a workspace without a sidebar fails as an assertion and not as a crash.

Lifetime is the one thing to watch in that move. The two present sidebar tests end by resetting the menu first and the workspace second. With the workspace declared first as a local and the menu after it, leaving the scope destroys them in that same order, so the explicit resets are no longer needed. None of the existing expectations is dropped or weakened: each one stays in its test, in its old form or through a helper that waits for the same condition.

@@ -55,6 +55,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -77,6 +78,38 @@
 using recording::AudioRecorder;
 
 using AssembledRecordingTest = AssembledRecordingFixture;
+
+// Runs the event loop until the app's recorder is in the state `wanted`; a
+// failure names that state and the one the recorder is in instead.
+::testing::AssertionResult recorderReaches(AudioRecorder::State wanted)
+{
+    const AudioRecorder &recorder = RecordingServices::shared().recorder();
+    if (test::pumpUntil([&] { return recorder.state() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const auto states = QMetaEnum::fromType<AudioRecorder::State>();
+    return ::testing::AssertionFailure() << "the recorder is " << states.valueToKey(int(recorder.state()))
+                                         << ", not " << states.valueToKey(int(wanted));
+}
+
+// The classic workspace as the app makes it, on screen, and its sidebar
+// (null when it has none).
+struct ClassicWorkspace {
+    ClassicWorkspace()
+        : widget(SidebarServices::shared().makeClassicWorkspace(new QWidget, nullptr)),
+          view(widget->findChild<sidebar::SidebarView *>())
+    {
+        widget->resize(1000, 700);
+        widget->show();
+    }
+
+    // The sidebar's recording line is on screen.
+    bool showsRecording() const { return view->recordingLine()->isVisible(); }
+    // The line's pause button stands for a paused recording.
+    bool offersResume() const { return view->recordingPauseButton()->toolTip() == u"Resume recording"; }
+
+    std::unique_ptr<QWidget> widget;
+    sidebar::SidebarView *view;
+};
 
 // The search panel's page shows the recorder's state and clock, and its
 // transcript action opens the app's transcript window.
@@ -107,6 +140,18 @@
                                     " return e.name === 'zelm:native-recording-state'; }).pop() || {detail: ''}).detail"))
         .value_or(QVariant())
         .toString();
+}
+
+// Runs the event loop until the page's last recording state contains `text`;
+// a failure shows the last one the page got.
+::testing::AssertionResult pageGetsRecordingState(QWebEnginePage &page, QStringView text,
+                                                  std::chrono::seconds timeout = 10s)
+{
+    if (test::pumpUntil([&] { return lastRecordingState(page).contains(text); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << text.toString().toStdString()
+                                         << ", the page's last state is \"" << lastRecordingState(page).toStdString()
+                                         << "\"";
 }
 
 // A recording started from the tray's entry, with the main page and the
@@ -144,7 +189,7 @@
     webview::WebViewTab *tab = test::SignedInStandIn::open(live, QStringLiteral("/meeting"));
     ASSERT_TRUE(tab);
     QWebEnginePage &mainPage = *tab->webView()->page();
-    ASSERT_TRUE(test::pumpUntil([&] { return lastRecordingState(mainPage).contains(u"idle"); }, 30s));
+    ASSERT_TRUE(pageGetsRecordingState(mainPage, u"idle", 30s));
 
     // The app's search panel, over the main page.
     searchpanel::DesktopSearchPanel &panel = search.panel();
@@ -153,24 +198,20 @@
     ASSERT_EQ(standIn.web.handoffs().size(), 1u) << "the panel's page was not handed the session";
     EXPECT_FALSE(standIn.web.handoffs().front().webSession.isEmpty()) << "the stand-in refused the hand-over";
     QWebEnginePage &searchPage = *panel.webView()->page();
-    ASSERT_TRUE(test::pumpUntil([&] { return lastRecordingState(searchPage).contains(u"idle"); }));
+    ASSERT_TRUE(pageGetsRecordingState(searchPage, u"idle", 30s));
 
     // The tray's "New Recording".
     pulse->wake(QStringLiteral("micsink"));
     RecordingServices::shared().tray().startRecordingWithPermissions();
-    const AudioRecorder &recorder = RecordingServices::shared().recorder();
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder.state() == AudioRecorder::State::recording; }));
-    EXPECT_TRUE(test::pumpUntil([&] { return lastRecordingState(mainPage).contains(u"\"state\":\"recording\""); }, 10s))
-        << lastRecordingState(mainPage).toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return lastRecordingState(searchPage).contains(u"\"state\":\"recording\""); }, 10s))
-        << lastRecordingState(searchPage).toStdString();
-
-    // Cancelled from the tray: both pages go back to idle.
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::recording));
+    EXPECT_TRUE(pageGetsRecordingState(mainPage, u"\"state\":\"recording\""));
+    EXPECT_TRUE(pageGetsRecordingState(searchPage, u"\"state\":\"recording\""));
+
+    // Cancelled from the tray: the recorder and both pages go back to idle.
     RecordingServices::shared().tray().cancelRecording();
-    EXPECT_TRUE(test::pumpUntil([&] { return lastRecordingState(mainPage).contains(u"idle"); }, 10s))
-        << lastRecordingState(mainPage).toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return lastRecordingState(searchPage).contains(u"idle"); }, 10s))
-        << lastRecordingState(searchPage).toStdString();
+    EXPECT_TRUE(recorderReaches(AudioRecorder::State::idle));
+    EXPECT_TRUE(pageGetsRecordingState(mainPage, u"idle"));
+    EXPECT_TRUE(pageGetsRecordingState(searchPage, u"idle"));
 
     panel.tearDown();
     desktopUI.stop();
@@ -194,8 +235,34 @@
     EXPECT_TRUE(busy());
     recorder.pause();
     EXPECT_TRUE(busy());
+    ASSERT_TRUE(recorder.resume());
+    EXPECT_TRUE(busy()) << "resumed";
     recorder.cancelRecording();
     EXPECT_FALSE(busy());
+}
+
+// The recorder behind the search panel's page follows a recording driven
+// elsewhere: paused, with its clock standing still, resumed, with the clock
+// running on, and idle once the recording is cancelled.
+TEST_F(AssembledRecordingTest, TheSearchPanelsRecorderFollowsAPauseAResumeAndACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    AudioRecorder &running = RecordingServices::shared().recorder();
+    searchpanel::SearchPanelRecorder &recorder = SearchPanelServices::shared().recorder();
+
+    running.pause();
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::paused);
+    const double held = recorder.durationSeconds();
+    EXPECT_FALSE(test::pumpUntil([&] { return recorder.durationSeconds() > held; }, 1s))
+        << "the clock ran on from " << held << " s while paused";
+
+    ASSERT_TRUE(running.resume());
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
+    EXPECT_TRUE(test::pumpUntil([&] { return recorder.durationSeconds() > held; }))
+        << "the clock stayed at " << held << " s after the resume";
+
+    running.cancelRecording();
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
 }
 
 // The title bar's recording button opens the launcher, where the recording
@@ -217,11 +284,10 @@
     // The launcher's pause and resume reach the app's recording.
     auto *launcher = qobject_cast<quicklaunch::QuickLaunchWindow *>(QuickLaunchServices::shared().panel().window());
     ASSERT_NE(launcher, nullptr);
-    const AudioRecorder &running = RecordingServices::shared().recorder();
     launcher->view().performRecordingCommand(0);
-    EXPECT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::paused; }));
+    EXPECT_TRUE(recorderReaches(AudioRecorder::State::paused));
     launcher->view().performRecordingCommand(0);
-    EXPECT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::recording; }));
+    EXPECT_TRUE(recorderReaches(AudioRecorder::State::recording));
     QuickLaunchServices::shared().panel().hide();
 }
 
@@ -240,9 +306,7 @@
     ASSERT_TRUE(pulse->plugMicrophoneBackIn());
     ASSERT_TRUE(prompted) << "the launcher asks for a microphone";
 
-    const AudioRecorder &running = RecordingServices::shared().recorder();
-    EXPECT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::recording; }))
-        << "the waiting recording never started";
+    EXPECT_TRUE(recorderReaches(AudioRecorder::State::recording)) << "the waiting recording never started";
     EXPECT_EQ(PermissionServices::shared().manager().microphoneStatus(), platform::PermissionStatus::granted);
     // The prompt has done its part: it does not cover the recording it started.
     EXPECT_TRUE(panel.isVisible());
@@ -285,34 +349,55 @@
 // resume, and "Delete recording", after which the line is gone.
 TEST_F(AssembledRecordingTest, TheSidebarsRecordingLineDrivesTheAppsRecording)
 {
-    std::unique_ptr<QWidget> workspace(SidebarServices::shared().makeClassicWorkspace(new QWidget, nullptr));
-    auto *view = workspace->findChild<sidebar::SidebarView *>();
+    ClassicWorkspace workspace;
+    auto *view = workspace.view;
     ASSERT_NE(view, nullptr);
-    workspace->resize(1000, 700);
-    workspace->show();
-    EXPECT_FALSE(view->recordingLine()->isVisible());
-
-    ASSERT_NO_FATAL_FAILURE(record());
-    ASSERT_TRUE(test::pumpUntil([&] { return view->recordingLine()->isVisible(); }));
+    EXPECT_FALSE(workspace.showsRecording());
+
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_TRUE(test::pumpUntil([&] { return workspace.showsRecording(); }));
     auto *time = view->recordingLine()->findChild<desktop::RecordToolbarButton *>();
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->isVisible());
     EXPECT_LT(time->x(), view->recordingPauseButton()->x());
 
-    const AudioRecorder &running = RecordingServices::shared().recorder();
     view->recordingPauseButton()->click();
-    ASSERT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::paused; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return view->recordingPauseButton()->toolTip() == u"Resume recording"; }));
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::paused));
+    ASSERT_TRUE(test::pumpUntil([&] { return workspace.offersResume(); }));
     view->recordingPauseButton()->click();
-    ASSERT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::recording; }));
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::recording));
 
     std::unique_ptr<QMenu> more(view->buildRecordingMenu());
     ASSERT_EQ(more->actions().size(), 1);
     more->actions().first()->trigger();
-    ASSERT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::idle; }));
-    EXPECT_TRUE(test::pumpUntil([&] { return !view->recordingLine()->isVisible(); }));
-    more.reset();
-    workspace.reset();
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::idle));
+    EXPECT_TRUE(test::pumpUntil([&] { return !workspace.showsRecording(); }));
+}
+
+// The sidebar's line also follows a recording driven from elsewhere in the
+// app: a pause turns its button to "Resume recording", a resume turns it
+// back, and a cancel takes the line away.
+TEST_F(AssembledRecordingTest, TheSidebarsRecordingLineFollowsARecordingDrivenElsewhere)
+{
+    ClassicWorkspace workspace;
+    ASSERT_NE(workspace.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_TRUE(test::pumpUntil([&] { return workspace.showsRecording(); }));
+    EXPECT_FALSE(workspace.offersResume());
+
+    recording::RecordingSession &session = RecordingServices::shared().session();
+    session.togglePause();
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::paused));
+    EXPECT_TRUE(test::pumpUntil([&] { return workspace.offersResume(); })) << "the line missed the pause";
+    EXPECT_TRUE(workspace.showsRecording()) << "a paused recording keeps its line";
+
+    session.togglePause();
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::recording));
+    EXPECT_TRUE(test::pumpUntil([&] { return !workspace.offersResume(); })) << "the line missed the resume";
+
+    session.cancelRecording();
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::idle));
+    EXPECT_TRUE(test::pumpUntil([&] { return !workspace.showsRecording(); })) << "the line missed the cancel";
 }
 
 // "New recording" in the sidebar's "New" menu starts the app's recording
@@ -320,11 +405,9 @@
 // closed.
 TEST_F(AssembledRecordingTest, TheSidebarsNewRecordingStartsTheAppsRecordingWithoutAWindow)
 {
-    std::unique_ptr<QWidget> workspace(SidebarServices::shared().makeClassicWorkspace(new QWidget, nullptr));
-    auto *view = workspace->findChild<sidebar::SidebarView *>();
+    ClassicWorkspace workspace;
+    auto *view = workspace.view;
     ASSERT_NE(view, nullptr);
-    workspace->resize(1000, 700);
-    workspace->show();
     pulse->wake(QStringLiteral("micsink"));
     std::unique_ptr<QMenu> menu(view->buildNewMenu());
     QAction *item = nullptr;
@@ -333,13 +416,10 @@
             item = action;
     ASSERT_NE(item, nullptr);
     item->trigger();
-    const AudioRecorder &running = RecordingServices::shared().recorder();
-    ASSERT_TRUE(test::pumpUntil([&] { return running.state() == AudioRecorder::State::recording; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return view->recordingLine()->isVisible(); }));
+    ASSERT_TRUE(recorderReaches(AudioRecorder::State::recording));
+    ASSERT_TRUE(test::pumpUntil([&] { return workspace.showsRecording(); }));
     test::drainQueued();
     EXPECT_FALSE(QuickLaunchServices::shared().panel().isVisible()) << "no launcher for a recording started here";
-    menu.reset();
-    workspace.reset();
 }
 
 // A recording with system sound, as the app's recording services make it:
